Several tests here take their plain 24-bit bitmap as `FormatCases()[0].dib`, so they depend on which case happens to come first in a table meant for looping over formats. Reordering that table would silently hand them another bitmap. The check that `StretchDIBits` is refused is also written out three times, with the same steps around each call. Please give these tests a bitmap they ask for by what it is, and state the refusal check once. Every existing expectation must still be checked, and a failed refusal should say which case failed.

The 24-bit bottom-up bitmap is built inside `FormatCases()`, in a block that fills a local `Dib` and pushes it as the first entry. Other tests want that same bitmap on its own, and they get it by building the whole vector and taking element 0. Nothing at the call sites says what element 0 is, and nothing in `FormatCases()` says that its order matters to anyone.

The mirroring test shows the weakness best. It names its variable `bottomUp`, but the initialiser is `FormatCases()[0].dib`, so the name is a claim that only the table order makes true. If the next block, the 32-bit top-down one, moved to the front, `bottomUp` would hold a DIB with height -2. The first `Stretch` there draws the full 2 x 2 source, so its colour checks would probably still pass, and the mistake would not show at that point.

I move the 24-bit bitmap into a function of its own, `BottomUp24Bits()`, and let `FormatCases()` push its result under the existing name. The bytes stay as they are: 255, 0, 0 then 255, 255, 255 and two bytes of padding for the bottom row, then 0, 0, 255 and 0, 255, 0 with padding for the top row. The table keeps its first entry, and the tests that need this one bitmap call the function directly. Looking the case up by its name string would also remove the index, but it would add a search and a not-found path for something that is really a constant.

The second repetition is the refusal check. Three times the code sets the last error to `ERROR_SUCCESS`, expects the stretch to return 0, and compares `GetLastError()` with the expected code. Two of these go through the fixture's `Stretch`, and the third spells out `StretchDIBits` because the information context test is a plain `TEST` without the fixture. A fixture method would therefore leave the third copy in place, so I write a free function that takes the DC, the bitmap, the raster operation, the expected error and a name for the message.

With the raster operation 0x00EE0086, the present lines expect 0 and `ERROR_NOT_SUPPORTED`, which is 50. The new call `ExpectStretchRefused("SRCPAINT", dc, dib, 0x00EE0086, ERROR_NOT_SUPPORTED)` resets the error, makes the same 10 x 10 stretch from a 2 x 2 source, and expects the same 0 and 50. With `biBitCount` set to 7 and `SRCCOPY`, both forms expect 0 and `ERROR_INVALID_PARAMETER`, which is 87. Because the helper is shared, a failure is reported at its own lines, so both expectations print the name to tell the cases apart.

Two arguments do differ. The information context test stretches onto a 2 x 2 destination today, and through the helper it uses 10 x 10. `PrinterCapabilities` is documented to draw nothing and answer 0 with `ERROR_NOT_SUPPORTED`, so the destination size has no bearing on that result, and a size parameter for this one caller would be noise. In the same test the error is now reset after the `GetDeviceCaps` call instead of before it, which ties the error code more closely to the stretch.

Once the SRCPAINT case goes through the helper, no call needs the `rop` parameter of the fixture's `Stretch`. I drop it and pass `SRCCOPY` directly, since an optional argument that is never given would only suggest a variation that does not exist. The drawing calls already rely on that default, so they get what they get now.

This needs no new test, since the existing expectations are what pin the behaviour down. The check that `sheet.pixel(5, 5)` is still white stays in the page test after both refusals, because it concerns the painted sheet, which an information context does not have. `LOGPIXELSX` is still expected to be 300 for the information context.

@@ -55,14 +55,18 @@
     Dib dib;
 };
 
+// 24 bits, bottom-up: rows padded to 8 bytes, BGR. Also the plain bitmap of the tests that need one.
+Dib BottomUp24Bits()
+{
+    Dib dib(2, 2, 24);
+    dib.bits = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    return dib;
+}
+
 std::vector<FormatCase> FormatCases()
 {
     std::vector<FormatCase> cases;
-    { // 24 bits, bottom-up: rows padded to 8 bytes, BGR
-        Dib dib(2, 2, 24);
-        dib.bits = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
-        cases.push_back({"24 bits bottom-up", dib});
-    }
+    cases.push_back({"24 bits bottom-up", BottomUp24Bits()});
     { // 32 bits, top-down
         Dib dib(2, -2, 32);
         dib.bits = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
@@ -120,7 +124,7 @@
         {"palette indices", [](BITMAPINFOHEADER&) {}, DIB_PAL_COLORS},
     };
     for (const Case& c : cases) {
-        Dib dib = FormatCases()[0].dib;
+        Dib dib = BottomUp24Bits();
         c.spoil(dib.Header());
         EXPECT_TRUE(DibToImage(dib.Info(), dib.bits.data(), c.usage).isNull()) << c.name;
     }
@@ -164,11 +168,10 @@
         DeletePageDC(dc);
         painter.end();
     }
-    int Stretch(int x, int y, int w, int h, int xs, int ys, int ws, int hs, const Dib& dib,
-                DWORD rop = SRCCOPY)
+    int Stretch(int x, int y, int w, int h, int xs, int ys, int ws, int hs, const Dib& dib)
     {
         return StretchDIBits(dc, x, y, w, h, xs, ys, ws, hs, dib.bits.data(), &dib.Info(), DIB_RGB_COLORS,
-                             rop);
+                             SRCCOPY);
     }
 
     QImage sheet{200, 100, QImage::Format_RGB32};
@@ -196,7 +199,7 @@
 
 TEST_F(PageOnImage, MirrorsOnNegativeExtentsAndCountsSourceRowsFromTheBottomOfABottomUpDib)
 {
-    const Dib bottomUp = FormatCases()[0].dib;
+    const Dib bottomUp = BottomUp24Bits();
     Stretch(49, 20, -40, 20, 0, 0, 2, 2, bottomUp); // covers x 9..48, mirrored
     EXPECT_EQ(sheet.pixel(9, 20), kGreen);
     EXPECT_EQ(sheet.pixel(48, 20), kRed);
@@ -211,17 +214,23 @@
     EXPECT_EQ(sheet.pixel(105, 55), kRed) << "source row 1 of a bottom-up DIB is its top row";
 }
 
+// Stretching the 2 x 2 bitmap onto the DC gives no scan lines and leaves that last-error code.
+void ExpectStretchRefused(const char* name, HDC dc, const Dib& dib, DWORD rop, DWORD error)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int scanLines = StretchDIBits(dc, 0, 0, 10, 10, 0, 0, 2, 2, dib.bits.data(), &dib.Info(),
+                                        DIB_RGB_COLORS, rop);
+    EXPECT_EQ(GetLastError(), error) << name;
+    EXPECT_EQ(scanLines, 0) << name;
+}
+
 TEST_F(PageOnImage, RefusesOtherRasterOperationsAndUnreadableBitmaps)
 {
-    const Dib dib = FormatCases()[0].dib;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Stretch(0, 0, 10, 10, 0, 0, 2, 2, dib, 0x00EE0086 /* SRCPAINT */), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    const Dib dib = BottomUp24Bits();
+    ExpectStretchRefused("SRCPAINT", dc, dib, 0x00EE0086, ERROR_NOT_SUPPORTED);
     Dib bad = dib;
     bad.Header().biBitCount = 7;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Stretch(0, 0, 10, 10, 0, 0, 2, 2, bad), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectStretchRefused("7 bits", dc, bad, SRCCOPY, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(sheet.pixel(5, 5), kWhite) << "nothing drawn";
 }
 
@@ -229,12 +238,8 @@
 {
     PrinterCapabilities caps(300, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     HDC dc = CreatePageDC(caps);
-    const Dib dib = FormatCases()[0].dib;
-    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
-    EXPECT_EQ(
-        StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), &dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    ExpectStretchRefused("information context", dc, BottomUp24Bits(), SRCCOPY, ERROR_NOT_SUPPORTED);
     DeletePageDC(dc);
 }
 
